The arena reports the furthest byte of its region ever handed out, but the tests check only the overflow count beside it. A wrong figure would go unnoticed, although it shows how much of a reservation is used. Tests should pin that it covers chunks held together, survives frees, smaller reuse and an allocation served elsewhere, and starts afresh with the next region.

`arena_use()` returns two figures: `overflows`, and `high_water`, which the header defines as the furthest byte of the region ever handed out since it was reserved. The end of the block-contents test allocates `REGION - 1024` bytes as `whole` and checks that the pointer is not null and that `overflows` is 0. It ignores `high_water`, so an arena that always reported 0 there would still pass. That matters because a route reserves its modelled peak, and `high_water` is the figure that shows how close the model came when nothing overflowed.

The first check belongs exactly there. With `overflows` at 0, `whole` lies inside the region, so the furthest byte handed out cannot be less than `REGION - 1024`. A reported value of 0 passes under the present lines and fails under the new one. I use a lower bound rather than equality, because the arena probably keeps headers of its own in the region and may round sizes, and the test should not depend on either.

The rest needs a sequence of its own, so I add a separate test with a 16 MB region. It holds chunks of 3 MB and 2 MB at once. They cannot overlap, so `high_water` must be at least 5 MB, and it cannot exceed the 16 MB reserved. A counter that recorded only the largest single chunk would give 3 MB and fail. Both chunks are then freed and 1 MB is taken. An arena that reported the current extent instead of the furthest one would drop to about 1 MB, whereas the test expects exactly the value read before the frees. This relies on the freed neighbours joining and the smaller chunk being placed low in the joined run, which is probably how the arena chooses runs.

The next step asks for 32 MB, which the 16 MB region cannot serve. The header says that such a request comes from `malloc` and counts as an overflow. It hands out no byte of the region, so `overflows` must be at least 1 while `high_water` stays where it was. Confusing the two figures would make a model that is too small look like a region used far beyond its end. Before this request the test also checks that `overflows` is still 0, so the earlier chunks are known to have come from the region.

Finally, the figures are defined per reservation. After `arena_release()` and a second `arena_reserve`, nothing has been handed out, so the test expects `high_water` below 1 MB and `overflows` at 0. I do not demand exactly 0 for `high_water`, since the arena may count its own header. A figure carried over from the first region would be at least 5 MB and fail. The test needs only the functions that the arena's header declares, with no page inspection, so it does not have to be limited to Linux.

@@ -75,6 +75,8 @@
   void* whole = arena_allocate(REGION - 1024);
   EXPECT_NE(whole, nullptr);
   EXPECT_EQ(arena_use().overflows, 0u);
+  // It came from the region, so the furthest byte handed out lies at least its size in.
+  EXPECT_GE(arena_use().high_water, REGION - 1024);
   arena_free(whole);
   arena_release();
 }
@@ -97,6 +99,36 @@
   mpz_root(check, large, 4000000);
   EXPECT_EQ(mpz_cmp_ui(check, 7), 0);
   mpz_clears(large, check, nullptr);
+  arena_release();
+}
+
+// The high water covers the chunks held at once; it stays when they are freed, when less is taken
+// again and when a chunk is served elsewhere, and starts anew with the next region.
+TEST(MemoryArena, HighWaterStaysUntilTheNextRegion) {
+  constexpr std::size_t MB = std::size_t{1} << 20;
+  ASSERT_TRUE(arena_reserve(16 * MB));
+  void* first = arena_allocate(3 * MB);
+  void* second = arena_allocate(2 * MB);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  const std::size_t furthest = arena_use().high_water;
+  EXPECT_GE(furthest, 5 * MB);
+  EXPECT_LE(furthest, 16 * MB);
+  arena_free(second);
+  arena_free(first);
+  void* less = arena_allocate(MB);
+  ASSERT_NE(less, nullptr);
+  EXPECT_EQ(arena_use().high_water, furthest);
+  EXPECT_EQ(arena_use().overflows, 0u);
+  void* elsewhere = arena_allocate(32 * MB);  // more than the region holds
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_GE(arena_use().overflows, 1u);
+  EXPECT_EQ(arena_use().high_water, furthest);
+  arena_free(elsewhere);
+  arena_free(less);
+  arena_release();
+  ASSERT_TRUE(arena_reserve(16 * MB));
+  EXPECT_LT(arena_use().high_water, MB);  // at most the arena's own header
+  EXPECT_EQ(arena_use().overflows, 0u);
   arena_release();
 }
 
